On the single-draw screen, the "Classi" grid is hard to read on its own. The wheel codes stand only in the "Numeri" grid beside it, and pointing at a class does not tell which wheel or number it belongs to. A printout of the classes gives the draw's index and date, but not which kind of classes was chosen.

Pointing at a drawn number or its class should show the wheel, the position, the number and, where there is one, the class with its kind. The printed header of the classes should name the chosen kind.

The `numbers` lambda builds both grids of the draw panel, `fG2` ("Numeri") and `fG3` ("Classi"), and its `GridLook` ends at `.points = 12` without a `toolTip`. The comment above it says that the wheel codes stand in the first grid only. To find the wheel and number behind a class, the user therefore has to follow the line across to the other grid and count positions.

Printing has a similar gap. `printHeader` takes the lines of the base class and appends "Estrazione ... del ..." from `Label2` and `Label1`, whichever grid it is given. For `fG3` this override never says whether the classes are DECINE, CADENZE or another kind. On paper the mode buttons are gone, so a bare class value can be ambiguous.

The form already holds what is needed. `mode` is an optional `ClassKind` that is empty before the first choice, and `buttonOf` returns the button that chooses a given kind. Using that button's caption keeps the wording the user sees on screen and avoids a second table of names here, which could drift from the captions. The wheel names come from `NomiRuote` in `core/wheels.h`. The form documents rows 1 to 11 as wheels and columns 1 to 5 as positions, so row `r` maps to index `r - 1`.

One detail is constness. `buttonOf` takes a mutable `DiDiSO&`, while the screen's `m_form` is a const reference. I prefer not to cast the const away. `Screen::form()` returns the same form as a mutable `Form&`, and the constructor of this screen accepts only a `DiDiSO`, so a `static_cast` down from there is sound. I keep that cast in one small helper, `formOf`, because both the tooltip and the header need it.

I give both grids the same tooltip instead of treating `fG3` specially. The cells at one place in the two grids concern the same number, so one text answers both questions: which number a class comes from, and which class a number has. It also fits the shared lambda, which needs no extra parameter. Suppose row 1, column 2 holds "45" in `fG2` and "4" in `fG3`, with the DECINE button's kind chosen. At present neither grid's look supplies any tooltip text for that cell. With the new function both return "Bari, estratto 2: 45, DECINE: 4". Before a kind is chosen, the text is just "Bari, estratto 2: 45".

Some cells must stay silent. Row 0, column 0 and anything beyond the wheels and positions give an empty string, and so does a place where `fG2` holds no number, as may happen for a wheel that was not drawn. If a number has no class of the chosen kind, the class part is left out and the rest remains. `Grid::at` indexes its cells without a bounds check, so I test the size of each grid before reading it, rather than assuming that `fG3` always has the same shape as `fG2`.

For the header, I compare the address of the grid passed in with that of `m_form.fG3`, and append "Classi: DECINE" after the "Estrazione" line when a kind is chosen. The other grids on the screen get the lines they get today, and so does `fG3` before any choice. One thing still has to be checked: clicking a pair empties the classes, and if `mode` stays set at that point, a printout of the emptied grid would still name the kind. I consider that acceptable, since a draw can also legitimately have no class of a kind such as GEMELLI.

A test should pin the tooltip text for the same cell in both grids, with and without a chosen kind, and the empty text for row 0, column 0 and a missing number. It should also check that the header of `fG3` gains exactly one line once a kind is chosen, while that of `fG2` does not. The comment at the top of the file describes the printed header, so it has to mention the kind of classes and the tooltips as well.

@@ -3,15 +3,50 @@
  * grids, one of numbers and one of classes; a second panel holds the pairs and a third the
  * frequencies. The three panels are placed by a SideSplitter, which also saves and restores the
  * layout through QSettings. Controls are made through kit by the form's control names, which ties
- * each widget to its control in the DiDiSO form. The printed header adds the draw's index and
- * date.
+ * each widget to its control in the DiDiSO form. The tooltips of the numbers and of the classes
+ * tell wheel, position, number and class. The printed header adds the draw's index and date, and
+ * for the classes their kind.
  */
 #include "screens/DiDiSO.h"
 
+#include <string>
+
+#include "core/wheels.h"
 #include "screens/kit/side_splitter.h"
 #include "screens/kit/theme.h"
 
 namespace trv5 {
+
+namespace {
+
+// The form of a DiDiSOScreen, which is always a DiDiSO; not const, because buttonOf asks for it so.
+DiDiSO& formOf(const Screen& screen) {
+  return static_cast<DiDiSO&>(screen.form());
+}
+
+// The caption of the button that chose the classes, such as "DECINE"; "" before the first choice.
+std::string modeCaption(DiDiSO& form) {
+  return form.mode ? buttonOf(form, *form.mode).caption() : std::string();
+}
+
+bool hasCell(const Grid& grid, int row, int column) {
+  return row < grid.rows() && column < grid.columns();
+}
+
+// What a cell of fG2 says, and the one of fG3 at the same place: "Bari, estratto 2: 45, DECINE: 4". The class is left
+// out where there is none; "" for a cell without a number.
+std::string numberText(DiDiSO& form, int row, int column) {
+  if (row < 1 || row > kWheels || column < 1 || column > kPositions) return {};
+  if (!hasCell(form.fG2, row, column) || form.fG2.number(row, column) == 0) return {};
+  std::string text(NomiRuote[static_cast<std::size_t>(row - 1)]);
+  text += ", estratto " + std::to_string(column) + ": " + form.fG2.text(row, column);
+  const std::string kind = modeCaption(form);
+  if (!kind.empty() && hasCell(form.fG3, row, column) && !form.fG3.text(row, column).empty())
+    text += ", " + kind + ": " + form.fG3.text(row, column);
+  return text;
+}
+
+}  // namespace
 
 DiDiSOScreen::DiDiSOScreen(DiDiSO& form) : Screen(form), m_form(form) {
   QWidget* const draw = drawPanel();
@@ -44,7 +79,10 @@
                            .even = true,
                            .minRow = 20,
                            .maxRow = 80,
-                           .points = 12});
+                           .points = 12,
+                           .toolTip = [this](int row, int column) {
+                             return qs(numberText(formOf(*this), row, column));
+                           }});
   };
   // Both grids are built by the same lambda and differ only in name and title.
   panel->body()->addLayout(row({{numbers("fG2", "Numeri"), 6}, {numbers("fG3", "Classi"), 5}}), 1);
@@ -94,6 +132,11 @@
   std::vector<std::string> lines = Screen::printHeader(grid);
   // This adds a line such as "Estrazione <Label2> del <Label1>" under the base header.
   lines.push_back("Estrazione " + m_form.Label2.text() + " del " + m_form.Label1.text());
+  // On paper the mode buttons are gone, so the classes need the name of their kind.
+  if (&grid == &m_form.fG3) {
+    const std::string kind = modeCaption(formOf(*this));
+    if (!kind.empty()) lines.push_back("Classi: " + kind);
+  }
   return lines;
 }
 
